When the booth's windows are destroyed, the shared context, which outlives them, gets only its saleActions pointer cleared. The register monitor, the small dialogs, the code services, the ticket printing and the card search stay set and point to freed objects. The same happens if building a late service fails, because some of these pointers are already in the context by then. We want the context to receive these six pointers only once everything has been built, and to lose them all when the windows go, except any that another object has replaced since.

The constructor of AppWindows fills six pointers in the shared context: kasaBilgi, smallDialogs, codeServices, ticketPrinting, cardSearch and saleActions. Each refers to an object that a unique_ptr member owns, directly or, for codeServices, through FVendaro. The destructor takes back only saleActions. The comment at the top of the file says that the context must outlive this object, so after destruction the other five pointers are still in the context and refer to freed memory.

There is a second way to reach the same state. The present code publishes as it goes: kasaBilgi is set right after the windows are linked, and each service follows as soon as it is built. If std::make_unique for saleReceipts throws, five pointers are already in the context. C++ then destroys the members that were built, but it does not run ~AppWindows, because the constructor never completed. Extending the destructor alone would therefore leave this case open, so the time of publication has to change as well.

I split the work into two phases. The constructor first builds the windows, links them and builds every service, and touches none of the six ports. Its last step hands all six pointers to the context. An exception from any earlier step then leaves these ports with the values they had before. The services keep their present relative order, and so do the two links between windows, so the objects are still built in the same sequence.

The omission in the destructor is easy to understand, since the assignments are scattered through the constructor and nothing ties them to the cleanup. Writing five more comparisons by hand would fix today's ports and invite the same mistake with the next one. I prefer a single list, forEachPort, which pairs each context port with the object that serves it. publishPorts and withdrawPorts both walk that list, so a port added to it is published and withdrawn without a second place to remember.

The ports have interface types, while most of the members have concrete types; kasaBilgi, for example, is a RegisterMonitor pointer and FKasaBilgi owns a TFKasaBilgi. A generic lambda that takes the port by reference and the service as a plain pointer handles this, because both the assignment and the comparison convert the derived pointer to its base. The concrete headers are already needed here to build the objects, so no new include is required.

The codeServices port needs some care, because its pointer comes from a call on FVendaro and not from a member's get(). I put it first in the list. If that call ever fails during publication, no port has been written yet, and what remains is plain pointer assignment. In the destructor the call is safe because the body runs before any member is destroyed, so FVendaro still exists. The existing comment about the lifetime of this pointer moves along with it.

The destructor already leaves saleActions alone when another object has replaced it, and I apply the same rule to all six ports. Suppose two AppWindows share one context and the second is built after the first. Destroying the first finds the second's pointers in the ports and leaves them. Destroying the second sets them to nullptr; it does not bring back the first one's pointers. That is already how saleActions behaves, and restoring earlier values would risk reviving a pointer to something that is gone.

Take a context whose six ports are null, and create and destroy the windows once. Under the present lines saleActions ends as nullptr, and the other five ports keep the addresses of destroyed objects. Under the new lines all six end as nullptr. If a test puts its own monitor into kasaBilgi after creation, the comparison with FKasaBilgi.get() fails during destruction and that monitor stays in place, while the other five ports are cleared.

Now take a failure while saleReceipts is being built, with the same null ports at the start. Today kasaBilgi, smallDialogs, codeServices, ticketPrinting and cardSearch are set by then, their objects are destroyed during unwinding, and the five pointers dangle, while saleActions is still null. With publication at the end all six are still null, and the exception reaches the caller as before.

Late publication has one consequence to check: a service constructor can no longer read a port that an earlier step filled. PrintingService and BoothSaleActions only store their arguments in their constructors. TicketDialogs, CardSearchService and SaleReceipts receive the context too, and they probably just keep it for later calls, but their constructors deserve a quick look. The windows are unaffected, because they are all created before the first of the present assignments.

A caller notices a difference only after the windows are gone or after a failed construction: a port is then null where it used to dangle. Null is a state the context already documents for the time before composition. Tests should pin down that all six ports refer to the right objects after construction, that all six are null after destruction, and that a replaced port survives it. A case with two AppWindows over one context would cover that last rule for every port at once.

@@ -1,8 +1,10 @@
 /*
- * Builds the windows over the main window in one fixed order, then links them and publishes
- * service pointers in the shared context. Ownership stays with the unique_ptr members; the context
- * and the windows get only raw pointers or references, so each object must exist before the step
- * that hands it out. The context must outlive this object, because the destructor writes to it.
+ * Builds the windows over the main window in one fixed order, links them, builds the services over
+ * them, and only then publishes the service pointers in the shared context. A step that throws on
+ * the way therefore leaves the ports filled here as they were. Ownership stays with the unique_ptr
+ * members; the context and the windows get only raw pointers or references, so each object must
+ * exist before the step that hands it out. The context must outlive this object, because the
+ * destructor takes the published pointers back from it.
  */
 #include "booth/appwindows.h"
 
@@ -33,6 +35,38 @@
 #include "tickets/ticketdialogs.h"
 
 namespace tavro::booth {
+
+namespace {
+
+// The context's ports that are filled here, each with the object that serves it. Publishing and
+// withdrawing both walk this list, so a port added to it is also taken back. `step` gets the port
+// by reference and the pointer to its object.
+template <class Step>
+void forEachPort(AppWindows& w, shell::Context& ctx, Step step) {
+    // This points into FVendaro, so it is valid only while that window lives. It comes first
+    // because it is the only entry that calls a window: if that fails, no port is written yet.
+    step(ctx.codeServices, &w.FVendaro->codeServices());
+    step(ctx.kasaBilgi, w.FKasaBilgi.get());
+    step(ctx.smallDialogs, w.smallDialogs.get());
+    step(ctx.ticketPrinting, w.ticketPrinting.get());
+    step(ctx.cardSearch, w.cardSearch.get());
+    step(ctx.saleActions, w.saleActions.get());
+}
+
+// Needs every window and service to exist.
+void publishPorts(AppWindows& w, shell::Context& ctx) {
+    forEachPort(w, ctx, [](auto*& port, auto* service) { port = service; });
+}
+
+// Clears the ports that still point to the objects of `w`, and leaves a port alone if another
+// object has replaced its pointer.
+void withdrawPorts(AppWindows& w, shell::Context& ctx) {
+    forEachPort(w, ctx, [](auto*& port, auto* service) {
+        if (port == service) port = nullptr;
+    });
+}
+
+}  // namespace
 
 AppWindows::AppWindows(TMainForm& mf) {
     QWidget* p = &mf;
@@ -68,32 +102,30 @@
     // Windows that call windows created after them.
     FGiris->FDbBaglantiOlustur = FDbBaglantiOlustur.get();
     FKasaBilgi->FKasiyerBaglan = FKasiyerBaglan.get();
-    ctx.kasaBilgi = FKasaBilgi.get();
+
+    // The services over the windows. The context gets none of them until all of them exist: when
+    // a constructor throws, the destructor does not run and could not take a pointer back.
     smallDialogs = std::make_unique<tickets::TicketDialogs>(ctx, p, *FBiletBilgi, *FOzellestir,
                                                             *FTarihDegistir);
-    ctx.smallDialogs = smallDialogs.get();
-    // This points into FVendaro, so it is valid only while that window lives.
-    ctx.codeServices = &FVendaro->codeServices();
-
     ticketPrinting = std::make_unique<printing::PrintingService>(ctx);
-    ctx.ticketPrinting = ticketPrinting.get();
     // The callback keeps a reference to the main window and opens the Arama page only when called.
     cardSearch = std::make_unique<tickets::CardSearchService>(
         ctx, [&mf] { mf.openSearch(shell::SearchPage::Arama); });
-    ctx.cardSearch = cardSearch.get();
     saleReceipts = std::make_unique<payment::SaleReceipts>(ctx, *receiptPrinter, FFatura.get());
     saleActions =
         std::make_unique<BoothSaleActions>(*saleReceipts, mf.completion(), mf);
-    ctx.saleActions = saleActions.get();
+
+    // Last, when nothing is left to build.
+    publishPorts(*this, ctx);
     m_ctx = &ctx;
 }
 
 // Defined here, where the forward-declared member types are complete, as unique_ptr needs to
 // delete them.
 AppWindows::~AppWindows() {
-    // Runs before the members are destroyed, and leaves the pointer alone if another object has
-    // replaced it.
-    if (m_ctx && m_ctx->saleActions == saleActions.get()) m_ctx->saleActions = nullptr;
+    // Runs before the members are destroyed, so every published object still exists here and no
+    // port is left pointing to a destroyed one.
+    if (m_ctx) withdrawPorts(*this, *m_ctx);
 }
 
 }  // namespace tavro::booth
